The file list tests check group headers for only some of the ten sort keys, and mostly for a single setting of whether a section stands above the list. The colour, views, original-order and relation keys are not covered, and the resolution case without a section looks at one row only. Times are always told from one fixed moment. Please pin down, for every sort key, what heads each group and when the first group has a header. Also cover which picture names a group, views with nothing to list, and folder listings that are empty or impossible. The program itself stays unchanged.

The rules for the rows are short, but they combine. GroupRows lists groups by increasing id, puts a header above each one, and leaves out the first header unless headerFirst is set or the key names its groups, which path, time and tags do. GroupHeader decides the text: a folder, a size, a relative time, tag names or "None", and nothing for the remaining keys. So there are ten keys with two settings each, and a text rule on top.

The present checks sample that space unevenly. The time and tags cases ask only for headerFirst false, and so do the name case with two pictures and the proximity case with hand-set group ids. If a titled key wrote its first header twice below a section, the time and tags cases would still pass, because they never put a section above the list.

The weakest line is the last resolution check. It takes front() of the dump and compares it with "0 0.jpg". That proves the first group has no header, but it says nothing about the five other pictures or the header between the groups. If the second header came out blank for headerFirst false, the check would still pass.

I want one table with a row for every sort key: the text above the first group, the text above the second, and whether the first header appears without a section. Separate tests per key would repeat the same two pictures ten times and make it easy to miss a key. Comparing the table's size with SortKeyCount makes the test fail when a key is added without a decision about its headers.

The table needs two pictures that differ in everything a header can say. The first is /p/a/1.jpg, from kSunday0930, tagged harbour and sea, at 640 by 480. The second is /p/b/2.jpg, from kTuesday1600, untagged, at 1024 by 768. Under SortByPath both settings give "[/p/a]", "0 1.jpg", "[/p/b]", "1 2.jpg". Under SortByResolution the setting true gives "[640x480]", "0 1.jpg", "[1024x768]", "1 2.jpg", and the setting false gives the same rows without the leading "[640x480]".

I write the expected texts as literals instead of asking GroupHeader for them. If the expectation came from GroupHeader, the rows would only be shown to agree with that function, and a wrong text in it would pass on both sides. With literals I can check GroupHeader directly and then check that GroupRows passes on the same text, so a failure shows which of the two is wrong.

This table cannot go through AssignGroups. That function moves groups of fewer than MinimumGroupSize pictures to the leftover group, except for tags, so two pictures would end up together under most keys. It would also bring in colour records, which have nothing to do with headers. View therefore gets a way to dump the rows with the group ids as they stand, and Rows becomes the grouping step followed by that dump. Existing callers of Rows get what they get today.

The time header depends on the moment it is told from, and Grouped always passes kNow. I let Grouped take the moment as a last parameter that defaults to kNow, so the other calls keep their meaning. Seen from kNow, a Tuesday at 18:00, the Sunday pictures are headed "[Sunday 09:30]" and the ones from 16:00 the same day "[16:00]". Seen from Sunday 11:30, the Sunday pictures should be headed "[09:30]".

That last expectation is partly an inference, because the rule for relative times lives elsewhere. I choose 11:30 so that the distance is two hours on the same day, exactly the distance between kTuesday1600 and kNow. Whether the rule goes by calendar day or by elapsed hours, it should then pick the form that "[16:00]" already shows. I stay away from yesterday or last year, whose wording I would have to guess.

A header also has to come from the right picture. In a group made by sorting and cutting, the pictures usually agree on the value, so the first one cannot be told from the others. I use ids 1, 0, 1, 0 with four different folders. By path the rows must be "[/p/a]", "1 1.jpg", "3 3.jpg", "[/p/b]", "0 0.jpg", "2 2.jpg". By tags, group 0 starts with an untagged picture and must be headed "[None]", although its second picture is tagged sea.

The next edge is a view with nothing to list. A header belongs to a group, and groups below 0 are not listed, so an empty view and a view whose pictures all have id -1 should give no rows at all, even with headerFirst set. An implementation that wrote the first header before looking for a group would leave a lone separator at the end of the list. I check both views for every key and both settings, since the loop costs little.

For the directories, the present lines check a folder with two sub-folders and a path that does not exist. Two neighbouring cases are worth having. The sub-folder alpha is empty, so it should list just "." and "..", and img_01.jpg exists but is a file, so it cannot be listed and should give nothing. Both are already created by the test, so no further setup is needed.

I leave one case out on purpose: a group made up only of folder items. The declared contract says folder items are not listed, but it does not spell out whether such a group still gets a header, and I do not want to fix an answer that nobody has stated. The proximity case keeps its folder item in group 5 beside real pictures, where the outcome is clear.

No existing check becomes weaker. The resolution check grows from one row to the whole list, and its first row is still "0 0.jpg". The proximity check keeps its expected rows and gains the variant with a leading "[]". The two-picture name case also gains that variant, so its comment has to say that the missing header is due to the missing section. The opening comment should mention hand-set group ids, since several cases now rely on them.

@@ -1,6 +1,7 @@
 // The rows of the file list as data, without a window: the "Directories"
 // section of a folder, and the view's pictures group by group under the
-// headers of each sort key, after the grouping that the list runs first.
+// headers of each sort key, after the grouping that the list runs first or
+// with group ids set by hand where only the listing matters.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 // 2010-06-15 18:00 UTC, a Tuesday.
 constexpr int64_t kNow = 1276624800;
 constexpr int kSunday0930 = 1276421400;
+constexpr int kSunday1130 = 1276428600;
 constexpr int kTuesday1600 = 1276617600;
 
 // "[title]" for a header ("[]" a blank one), "<name>" for a folder, "id name"
@@ -44,11 +46,16 @@
   return dump;
 }
 
-// The rows GroupRows hands over, in order.
-FileListRows Grouped(const std::vector<Image*>& images, int sortKey, bool headerFirst) {
+// The rows GroupRows hands over, in order, with times as said from now.
+FileListRows Grouped(const std::vector<Image*>& images, int sortKey, bool headerFirst, int64_t now = kNow) {
   FileListRows rows;
-  GroupRows(images, sortKey, headerFirst, kNow, [&rows](const FileListRow& row) { rows.push_back(row); });
+  GroupRows(images, sortKey, headerFirst, now, [&rows](const FileListRow& row) { rows.push_back(row); });
   return rows;
+}
+
+// What the header of a group says whose first picture is this one.
+std::string HeaderText(Image& first, int sortKey) {
+  return Utf16ToUtf8(GroupHeader(first, sortKey, kNow));
 }
 
 Dump Concat(Dump a, const Dump& b) {
@@ -78,7 +85,11 @@
   // The rows the list shows after grouping by the key at level 0.
   Dump Rows(int sortKey, bool headerFirst) {
     AssignGroups(images, sortKey, 0);
-    return DumpRows(Grouped(images, sortKey, headerFirst), images);
+    return RowsAsGrouped(sortKey, headerFirst);
+  }
+  // The rows for the group ids the pictures have now.
+  Dump RowsAsGrouped(int sortKey, bool headerFirst, int64_t now = kNow) const {
+    return DumpRows(Grouped(images, sortKey, headerFirst, now), images);
   }
 };
 
@@ -100,6 +111,9 @@
   std::sort(subFolders.begin(), subFolders.end());
   EXPECT_EQ(subFolders, (std::vector<std::u16string>{u"alpha", u"beta"}));
   EXPECT_TRUE(SubFolderNames(Utf8ToUtf16(folder.File("missing"))).empty());
+  EXPECT_TRUE(SubFolderNames(Utf8ToUtf16(folder.File("img_01.jpg"))).empty()) << "a file is no folder to list";
+  EXPECT_EQ(SubFolderNames(Utf8ToUtf16(folder.File("alpha"))), (std::vector<std::u16string>{u".", u".."}))
+      << "an empty folder still offers itself and its parent";
 
   View view;
   view.AddFolderItem(folder.File("alpha/"));
@@ -110,13 +124,15 @@
 }
 
 // Two names that differ are two groups too small to stand alone: both go to
-// the leftover group, which is listed like any other, here with no header.
+// the leftover group, which is listed like any other: with no header when it
+// comes first in the list, under a blank one when a section stands above.
 TEST(FileListRows, TwoPicturesByNameAreBothListedInTheLeftoverGroup) {
   View view;
   view.Add("/p/apple.jpg");
   view.Add("/p/zebra.jpg");
   EXPECT_EQ(view.Rows(SortByName, false), (Dump{"0 apple.jpg", "1 zebra.jpg"}));
   EXPECT_EQ(view.images[0]->group, 2);
+  EXPECT_EQ(view.Rows(SortByName, true), (Dump{"[]", "0 apple.jpg", "1 zebra.jpg"}));
 }
 
 // Time names every group, the first included, by its first picture's time
@@ -127,6 +143,13 @@
   for (int i = 0; i < 3; ++i) view.Add("/p/t" + std::to_string(i) + ".jpg", kTuesday1600 + 10 * i);
   EXPECT_EQ(view.Rows(SortByTime, false), (Dump{"[Sunday 09:30]", "0 s0.jpg", "1 s1.jpg", "2 s2.jpg", "[16:00]",
                                                 "3 t0.jpg", "4 t1.jpg", "5 t2.jpg"}));
+  EXPECT_EQ(view.Rows(SortByTime, true), view.Rows(SortByTime, false)) << "a section above adds no second header";
+
+  // The same Sunday pictures, looked at two hours later on that day.
+  View sunday;
+  for (int i = 0; i < 3; ++i) sunday.Add("/p/s" + std::to_string(i) + ".jpg", kSunday0930 + 10 * i);
+  EXPECT_EQ(sunday.RowsAsGrouped(SortByTime, false, kSunday1130),
+            (Dump{"[09:30]", "0 s0.jpg", "1 s1.jpg", "2 s2.jpg"}));
 }
 
 // The tags key names a group by its shown tags: a name starting with "." is
@@ -140,6 +163,7 @@
   view.Add("/p/sea.jpg", 0, {u"sea"});
   EXPECT_EQ(view.Rows(SortByTags, false), (Dump{"[None]", "1 favorite.jpg", "[harbour, sea]", "2 both.jpg",
                                                 "[sea]", "3 sea.jpg", "[None]", "0 untagged.jpg"}));
+  EXPECT_EQ(view.Rows(SortByTags, true), view.Rows(SortByTags, false)) << "a section above adds no second header";
 }
 
 // Path names a group by its folder; resolution by the first picture's size.
@@ -149,6 +173,7 @@
     byPath.Add(path);
   EXPECT_EQ(byPath.Rows(SortByPath, false),
             (Dump{"[/p/a]", "0 1.jpg", "1 2.jpg", "2 3.jpg", "[/p/b]", "3 4.jpg", "4 5.jpg", "5 6.jpg"}));
+  EXPECT_EQ(byPath.Rows(SortByPath, true), byPath.Rows(SortByPath, false)) << "a section above adds no second header";
 
   View byResolution;
   for (int i = 0; i < 6; ++i) {
@@ -158,8 +183,54 @@
   }
   EXPECT_EQ(byResolution.Rows(SortByResolution, true),
             (Dump{"[640x480]", "0 0.jpg", "1 1.jpg", "2 2.jpg", "[1024x768]", "3 3.jpg", "4 4.jpg", "5 5.jpg"}));
-  EXPECT_EQ(DumpRows(Grouped(byResolution.images, SortByResolution, false), byResolution.images).front(), "0 0.jpg")
+  EXPECT_EQ(byResolution.RowsAsGrouped(SortByResolution, false),
+            (Dump{"0 0.jpg", "1 1.jpg", "2 2.jpg", "[1024x768]", "3 3.jpg", "4 4.jpg", "5 5.jpg"}))
       << "without a section above it the first group has no header";
+}
+
+// What every sort key writes above its groups, and whether the first group is
+// headed even when no section stands above it. The two pictures differ in
+// all that a header can name; their groups are set by hand.
+TEST(FileListRows, EverySortKeyHeadsItsGroupsInItsOwnWay) {
+  struct KeyCase {
+    int sortKey;
+    std::string first;
+    std::string second;
+    bool alwaysHeaded;
+  };
+  const std::vector<KeyCase> cases = {
+      {SortProximity, "", "", false},
+      {SortByName, "", "", false},
+      {SortByColor, "", "", false},
+      {SortByPath, "/p/a", "/p/b", true},
+      {SortByViews, "", "", false},
+      {SortByResolution, "640x480", "1024x768", false},
+      {SortByTime, "Sunday 09:30", "16:00", true},
+      {SortByTags, "harbour, sea", "None", true},
+      {SortByOriginalOrder, "", "", false},
+      {SortByRelation, "", "", false},
+  };
+  ASSERT_EQ(cases.size(), static_cast<size_t>(SortKeyCount)) << "a sort key without its case";
+
+  View view;
+  Image& first = view.Add("/p/a/1.jpg", kSunday0930, {u"harbour", u"sea"});
+  first.originalWidth = 640;
+  first.originalHeight = 480;
+  first.group = 0;
+  Image& second = view.Add("/p/b/2.jpg", kTuesday1600);
+  second.originalWidth = 1024;
+  second.originalHeight = 768;
+  second.group = 1;
+
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("sort key " + std::to_string(c.sortKey));
+    EXPECT_EQ(HeaderText(first, c.sortKey), c.first);
+    EXPECT_EQ(HeaderText(second, c.sortKey), c.second);
+    Dump rows = {"[" + c.first + "]", "0 1.jpg", "[" + c.second + "]", "1 2.jpg"};
+    EXPECT_EQ(view.RowsAsGrouped(c.sortKey, true), rows);
+    if (!c.alwaysHeaded) rows.erase(rows.begin());
+    EXPECT_EQ(view.RowsAsGrouped(c.sortKey, false), rows);
+  }
 }
 
 // Group ids as a proximity clustering leaves them (the index of a cluster's
@@ -170,6 +241,37 @@
   const int groups[] = {5, 0, 5, -1, 0, 5};
   for (int i = 0; i < 6; ++i) view.Add("/p/" + std::to_string(i) + ".jpg").group = groups[i];
   view.images[5]->isFolder = true;
-  EXPECT_EQ(DumpRows(Grouped(view.images, SortProximity, false), view.images),
+  EXPECT_EQ(view.RowsAsGrouped(SortProximity, false),
             (Dump{"1 1.jpg", "4 4.jpg", "[]", "0 0.jpg", "2 2.jpg"}));
-}
+  EXPECT_EQ(view.RowsAsGrouped(SortProximity, true),
+            (Dump{"[]", "1 1.jpg", "4 4.jpg", "[]", "0 0.jpg", "2 2.jpg"}));
+}
+
+// When the pictures of a group differ, the header speaks for the one listed
+// first in it, not for the first of the view or the last of the group.
+TEST(FileListRows, AGroupIsNamedByItsFirstPictureInViewOrder) {
+  View view;
+  view.Add("/p/b/0.jpg", 0, {u"sea"}).group = 1;
+  view.Add("/p/a/1.jpg").group = 0;
+  view.Add("/p/c/2.jpg", 0, {u"harbour"}).group = 1;
+  view.Add("/p/d/3.jpg", 0, {u"sea"}).group = 0;
+  EXPECT_EQ(view.RowsAsGrouped(SortByPath, false),
+            (Dump{"[/p/a]", "1 1.jpg", "3 3.jpg", "[/p/b]", "0 0.jpg", "2 2.jpg"}));
+  EXPECT_EQ(view.RowsAsGrouped(SortByTags, false),
+            (Dump{"[None]", "1 1.jpg", "3 3.jpg", "[sea]", "0 0.jpg", "2 2.jpg"}));
+}
+
+// A header belongs to a group that is listed: an empty view, or one whose
+// pictures all have no group, leaves no lone separator below a section.
+TEST(FileListRows, AViewWithNothingToListHasNoHeaders) {
+  const View empty;
+  View ungrouped;
+  for (const char* path : {"/p/a/1.jpg", "/p/b/2.jpg"}) ungrouped.Add(path).group = -1;
+  for (int sortKey = 0; sortKey < SortKeyCount; ++sortKey) {
+    SCOPED_TRACE("sort key " + std::to_string(sortKey));
+    for (bool headerFirst : {false, true}) {
+      EXPECT_EQ(empty.RowsAsGrouped(sortKey, headerFirst), Dump{});
+      EXPECT_EQ(ungrouped.RowsAsGrouped(sortKey, headerFirst), Dump{});
+    }
+  }
+}
